When saving from the menu fails, for example because the folder cannot be written to, the user gets an error box and the command ends. The sheet is still unsaved, and the user has to start the save again from the menu. Instead, the failure message should also ask whether to save under another place or name. Yes brings the save dialog back, as often as saving fails; No or a cancelled dialog ends the command. Each failure must still be logged, with the same title and details shown. Saving to a path given directly must behave as it does today, as must other file errors.

Today save_game asks for a path once, hands it to save_to and ignores the bool that comes back. When write_whole_file returns a reason, save_to passes it to report_file_error, which logs it and shows a warning. After the user closes that box, save_game simply returns. The user has been told that the file could not be saved, but is left with an unsaved sheet and nothing that leads on to a second attempt.

That is an awkward place to stop, because the usual remedy for a failed save is to choose another folder or another name. The program knows at that moment that the write failed and why, and it already has the dialog that asks for a path. So I want the command to carry on from the failure: state the reason, ask whether to try elsewhere, and bring the dialog back if the answer is yes.

The obvious small change is to loop around save_to in save_game and put a question after each false result. I decide against it, because save_to has already shown its own warning by then. The user would have to dismiss one box and then answer a second one about the same failure. One box that holds both the explanation and the question is better, and message_box.h already offers ask, which returns true when the user answers Yes.

Putting the question inside save_to would also give a single box, but it would change what save_to means. Its callers have chosen the path already, and tests call it directly and expect false when the write fails. A question there could open a file dialog in the middle of a call that is meant to work on one path. So save_to keeps its single attempt, its warning and its return value, and only the menu command gains the offer.

This means that save_game needs the same pieces as save_to without the warning. I put them in an anonymous namespace: write_sheet_to turns the sheet into bytes and writes them, log_file_error writes the log line, and file_error_text builds the text with the file, the folder and the reason. The title and the opening sentence become two constants, so the box from save_game and the one from save_to cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

report_file_error then becomes a call to log_file_error followed by warn with the text from file_error_text. Its signature stays, because the export and picture commands use it as well. The concatenation inside the helper is the same as the present one, so those commands keep their message and their log line exactly. load_game also keeps its single attempt: a file that cannot be read puts none of the user's work at risk, so I see no need for the same offer there.

Take the path /home/a/x.sudoku and call the reason that write_whole_file returns R. At present the log receives "/home/a/x.sudoku: R" under save_game. A warning titled 保存エラー then gives ファイルを保存できませんでした。, the file x.sudoku, the folder /home/a and R, and the command ends. With the loop, the log line and the title are the same, and the text has the same lines followed by 別の場所か名前で保存し直しますか？ as a question. If the user answers Yes and picks /home/b/x.sudoku, and that write returns an empty reason, save_game returns with the sheet saved there.

The successful case does not change for the user. The first path is written, the reason is empty, and save_game returns without a box or a log line. Cancelling the first dialog gives an empty path, so the loop body never runs and nothing is written, as now. Cancelling a later dialog ends the loop in the same way, and there is no need for another message because the user has already been told about the failed attempt.

The loop has no limit on attempts, which I think is right. It can only go round again after the user has answered Yes and then chosen a path, so it never repeats by itself. Each failed attempt logs its own path and reason. The sheet is passed to write_sheet_to afresh each time, so every attempt writes the sheet as it stands at that moment and not a copy of the text taken before the first dialog.

One visible difference is the kind of box. The menu command's failure is now a question and no longer a warning, so its icon and buttons probably differ, depending on how ask builds its box. I accept that, since the title and the first sentence still say plainly that the save failed. The comments at the top of the file and above the commands also have to change, because they say that every path goes through save_to or load_from and that every failure ends in report_file_error.

Tests should pin the new flow with a first path that cannot be written. Answering No should leave no further dialog open, and answering Yes and choosing a good path should produce a file that loads back to the same board. Answering Yes and then cancelling should end the command with nothing written. A separate check should confirm that save_to on the bad path still returns false after one warning, without opening the save dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SudokuApp's file commands: saving the sheet to a .sudoku file and loading
-// it back, and telling the user when either fails.
+// it back, and telling the user when either fails. A save from the menu that
+// fails also offers to try another place or name.
 #include "sudoku_app.h"
 
 #include "error_boundary.h"
@@ -16,15 +17,54 @@
 
 namespace quendle {
 
-// Each command asks for a path and, unless the dialog is cancelled, passes it to save_to or
-// load_from, which return whether they succeeded. Saving turns the board, candidates and colours
-// into text for write_whole_file. Loading parses the file into separate grids first and only then
-// changes the sheet, through change_sheet. Failures in either direction end in report_file_error.
+namespace {
+
+const QString SAVE_ERROR_TITLE = QStringLiteral("保存エラー");
+const QString SAVE_ERROR_WHAT = QStringLiteral("ファイルを保存できませんでした。");
+
+// Writes the sheet to the path; returns why that failed, or nothing.
+QString write_sheet_to(const QString &path, const Sheet &sheet)
+{
+    return write_whole_file(path,
+                            QByteArray::fromStdString(write_sheet(sheet.board, sheet.candidates, sheet.colours)));
+}
+
+// The log line takes the full path.
+void log_file_error(std::string_view command, const QString &path, const QString &reason)
+{
+    report_error(command, (path + ": " + reason).toStdString());
+}
+
+// What a box says of a failure. It splits the path, so /home/a/x.sudoku shows x.sudoku as the
+// file and /home/a as the folder.
+QString file_error_text(const QString &what, const QString &path, const QString &reason)
+{
+    const QFileInfo file(path);
+    return what + QStringLiteral("\n\nファイル：") + file.fileName()
+           + QStringLiteral("\nフォルダ：") + file.absolutePath()
+           + QStringLiteral("\n理由：") + reason;
+}
+
+}  // namespace
+
+// Each command asks for a path and ends when the dialog is cancelled. save_game writes the sheet
+// itself, so that one box can tell of a failure and offer another try; save_to makes a single
+// attempt at a path already chosen. load_game passes its path to load_from, which parses the file
+// into separate grids first and only then changes the sheet, through change_sheet. Failures in
+// save_to and load_from end in report_file_error, and both return whether they succeeded.
 void SudokuApp::save_game()
 {
-    const QString path = ask_save_path(root);
-    if (!path.isEmpty())
-        save_to(path);
+    // Goes round again only when a save failed and the user wants another try.
+    for (QString path = ask_save_path(root); !path.isEmpty(); path = ask_save_path(root)) {
+        const QString reason = write_sheet_to(path, sheet_);
+        if (reason.isEmpty())
+            return;
+        log_file_error("save_game", path, reason);
+        if (!ask(root, SAVE_ERROR_TITLE,
+                 file_error_text(SAVE_ERROR_WHAT, path, reason)
+                     + QStringLiteral("\n\n別の場所か名前で保存し直しますか？")))
+            return;
+    }
 }
 
 void SudokuApp::load_game()
@@ -36,13 +76,11 @@
 
 bool SudokuApp::save_to(const QString &path)
 {
-    const QString reason =
-        write_whole_file(path, QByteArray::fromStdString(write_sheet(sheet_.board, sheet_.candidates, sheet_.colours)));
-    // An empty reason is the success value of write_whole_file.
+    const QString reason = write_sheet_to(path, sheet_);
+    // An empty reason is the success value of write_sheet_to.
     if (reason.isEmpty())
         return true;
-    report_file_error("save_game", QStringLiteral("保存エラー"), QStringLiteral("ファイルを保存できませんでした。"),
-                      path, reason);
+    report_file_error("save_game", SAVE_ERROR_TITLE, SAVE_ERROR_WHAT, path, reason);
     return false;
 }
 
@@ -86,13 +124,8 @@
                                   const QString &what, const QString &path,
                                   const QString &reason)
 {
-    // The log line takes the full path; the box splits it, so /home/a/x.sudoku shows x.sudoku as
-    // the file and /home/a as the folder.
-    report_error(command, (path + ": " + reason).toStdString());
-    warn(root, title,
-                         what + QStringLiteral("\n\nファイル：") + QFileInfo(path).fileName()
-                             + QStringLiteral("\nフォルダ：") + QFileInfo(path).absolutePath()
-                             + QStringLiteral("\n理由：") + reason);
+    log_file_error(command, path, reason);
+    warn(root, title, file_error_text(what, path, reason));
 }
 
 }  // namespace quendle
